hmi-monkey prints the outcome and figures of a run only as sentences on stdout. A script that compares nightly runs has to pick numbers out of that wording, the transaction count is missing from the summary, and the peak memory is rounded to a tenth of a megabyte. Please add a `--report FILE` option that also leaves the result, the seed, the elapsed time and the figures in a file, one `name=value` per line, whether the run passes, fails or is interrupted. An unwritable path should be refused before the run begins. Runs without the option should behave as they do now.

At the end of a run, main prints its figures with `std::printf`. The arguments are the steps, the elapsed seconds, the rate, the lives, then sessions, peer events, touches, keys, ticks, resets, exits and client restarts. A findings line follows only when the count is above zero, and then the peak RSS and the slowest answer of the event loop. That suits a person at a terminal, but a script has to match prose, and any rewording of a sentence breaks it.

The text also loses information that the shared `Record` holds. `Figures` has a `transactions` counter for the StartTransaction messages that the OCPP client has seen, yet `f.transactions` is not among the arguments of the summary. For a charger this is one of the more telling numbers, because a run that reaches charging pages but starts few transactions deserves a look. The peak RSS is divided by 1024 and printed with one decimal, which hides small growth from one night to the next.

I want a separate file rather than a different stdout format. The existing text stays as it is for whoever reads it, and the file is made only when it is asked for. The `Options` struct is declared in `life.h` and is handed to each life, but a life has no use for the report path. `keep` is already a reference parameter of `parse` for a setting that only main needs, so `reportPath` goes the same way and the header is left alone.

For the format I choose plain `name=value` lines. JSON through Qt would be the obvious alternative, but the seed is a `quint64` and JSON numbers are commonly read as doubles, so a large seed could come back changed and no longer replay the stream. As decimal text it is exact. One figure per line is also easy to grep and to diff between two runs. The names carry their unit where it matters, as in `max_rss_kb` and `max_loop_latency_ms`, and the values are the raw counters.

Take a run with a peak of 2000 kB. The present line divides by 1024.0, gets about 1.95 and prints 2.0 MB, and a peak of 2048 kB prints 2.0 MB as well. The report gives `max_rss_kb=2000` for the first and `max_rss_kb=2048` for the second. Likewise, a passing run with seed 42 and 7 transactions says nothing about those 7 in its summary today, while its report has `result=passed`, `seed=42` and `transactions=7`.

When to open the file matters more than how to write it. If main opened it only at the end, a mistyped directory would show up after the whole run, with the figures lost. So I open it straight after `parse`, before the run directory is made, and return 1 with the system's reason if that fails. Opening with `Truncate` also empties an old report at once. If hmi-monkey itself is killed, or stops at a setup error, the script then finds an empty file and not the figures of an earlier run.

The file stays open while the lives are forked, so each child inherits the descriptor. That is harmless: nothing is written to the `QFile` before the run is over, so there is no buffered text that a child could write a second time. The path is made absolute in `parse`, so that an error message at the end of the run still names the right file whatever the working directory is by then. An empty `FILE` is not accepted. It falls through to the branch for a bad option, because otherwise it would silently mean no report.

The report has to be written before the returns for an interrupted or failed run, since those runs are the ones a script most wants to tell apart. `result` is therefore `interrupted`, `failed` or `passed`, checked in the same order as the exit codes. Findings of the session's rules do not fail a run today, and I keep that: such a run says `passed` with a `findings` value above zero, and the script can decide for itself how strict it wants to be.

Writing can still fail at the end, for instance on a full disk. `writeReport` compares the count from `write` with the size of the text and then calls `flush`, because a `QFile` may hold the text in its buffer and report the trouble only there. A lost report prints a line on stderr and turns the final 0 into 1, so that a script does not trust a truncated file. Codes 130 and 1 for the other two ends stay, and the comment on exit codes has to mention the new case.

A test should run for a second or two with a fixed seed and check that the file holds that seed, `result=passed` and a `transactions` line. It should also send SIGINT during a run and expect `result=interrupted` with code 130. A path in a directory that does not exist should give code 1 before any life starts, and `--report` as the last argument should give code 2 with the usage text.

@@ -55,6 +55,8 @@
     "                     directory (DIR/cwd) go; default a new directory under $TMPDIR,\n"
     "                     removed after a run without failure\n"
     "  --keep             keep the run directory\n"
+    "  --report FILE      also write the result and the figures to FILE, one name=value\n"
+    "                     per line; FILE is emptied at the start and filled at the end\n"
     "  --new-fifos        some client restarts remove the FIFOs first, as a client that\n"
     "                     makes them anew would (default: restarts keep them)\n"
     "  --hang-seconds N   a life that shows no progress for N s is a hang (default 120)\n"
@@ -111,11 +113,46 @@
         std::printf("    %s\n", record.recent[i % RecentActions]);
 }
 
+// Writes one name=value line per entry for scripts, the figures as the Record keeps them, without
+// rounding. False when the file did not take the whole text.
+bool writeReport(QFile &file, const Options &o, const Record &record, const char *result, double seconds)
+{
+    const Figures &f = record.figures;
+    const struct
+    {
+        const char *name;
+        int64_t value;
+    } entries[] = {
+        {"lives", record.life.load()},
+        {"steps", f.steps.load()},
+        {"ticks", f.ticks.load()},
+        {"touches", f.touches.load()},
+        {"keys", f.keys.load()},
+        {"peer_events", f.peerEvents.load()},
+        {"sessions", f.sessions.load()},
+        {"transactions", f.transactions.load()},
+        {"resets", f.resets.load()},
+        {"exits", f.exits.load()},
+        {"client_restarts", f.clientRestarts.load()},
+        {"findings", f.findings.load()},
+        {"max_rss_kb", f.maxRssKb.load()},
+        {"max_loop_latency_ms", f.maxLoopLatencyMs.load()},
+    };
+    QByteArray text;
+    text += "result=" + QByteArray(result) + '\n';
+    text += "seed=" + QByteArray::number(o.seed) + '\n';
+    text += "seconds=" + QByteArray::number(seconds, 'f', 1) + '\n';
+    for (const auto &entry : entries)
+        text += QByteArray(entry.name) + '=' + QByteArray::number(qlonglong(entry.value)) + '\n';
+    // A full disk may show only when the buffer is flushed.
+    return file.write(text) == text.size() && file.flush();
+}
+
 // A false return makes main return exitCode: 0 after help, 2 after a bad option. A value option
 // whose value is missing, not a whole decimal number, or not positive for the two time options
 // fails its branch and lands in the "--" branch. value() has already advanced i, so the message
 // shows the bad value. Arguments not starting with "--" pass to the toolkit.
-bool parse(int argc, char **argv, Options &o, bool &keep, int &exitCode)
+bool parse(int argc, char **argv, Options &o, bool &keep, QString &reportPath, int &exitCode)
 {
     bool seeded = false;
     for (int i = 1; i < argc; ++i) {
@@ -141,6 +178,8 @@
             o.hangSeconds = int(v);
         } else if (a == "--run-dir" && i + 1 < argc) {
             o.runDir = QDir(QString::fromLocal8Bit(argv[++i])).absolutePath();
+        } else if (a == "--report" && i + 1 < argc && *argv[i + 1]) {
+            reportPath = QFileInfo(QString::fromLocal8Bit(argv[++i])).absoluteFilePath();
         } else if (a == "--keep") {
             keep = true;
         } else if (a == "--new-fifos") {
@@ -169,8 +208,17 @@
     Options o;
     bool keep = false;
     int exitCode = 0;
-    if (!parse(argc, argv, o, keep, exitCode))
+    QString reportPath;
+    if (!parse(argc, argv, o, keep, reportPath, exitCode))
         return exitCode;
+    // Opened before anything runs, so a path that cannot be written is refused here and not after
+    // the whole run, and the figures of an earlier run are gone from it.
+    QFile report(reportPath);
+    if (!reportPath.isEmpty() && !report.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "hmi-monkey: cannot write %s: %s\n", qPrintable(reportPath),
+                     qPrintable(report.errorString()));
+        return 1;
+    }
     // Found through /proc/self/exe, so it does not depend on how argv[0] was written.
     o.binDir = executableDir();
     o.deployDir = QStringLiteral(HMI_DEPLOY_DIR);
@@ -349,8 +397,17 @@
         std::printf("monkey: %lld findings of the session's rules (see FINDING above)\n", (long long)f.findings.load());
     std::printf("monkey: peak RSS of a life %.1f MB, slowest answer of the event loop %lld ms\n",
                 double(f.maxRssKb.load()) / 1024.0, (long long)f.maxLoopLatencyMs.load());
-    // Exit codes: 130 after an interrupt, 1 after a failure or a setup error, 0 when nothing was
-    // found.
+    // Before the returns below, so an interrupted or failed run leaves its report too.
+    bool reportLost = false;
+    if (report.isOpen()) {
+        const char *result = interrupted ? "interrupted" : failed ? "failed" : "passed";
+        reportLost = !writeReport(report, o, record, result, seconds);
+        if (reportLost)
+            std::fprintf(stderr, "hmi-monkey: cannot write %s: %s\n", qPrintable(reportPath),
+                         qPrintable(report.errorString()));
+    }
+    // Exit codes: 130 after an interrupt, 1 after a failure, a setup error or a report that could
+    // not be written, 0 when nothing was found.
     if (interrupted)
         return 130;
     if (failed) {
@@ -361,5 +418,5 @@
     // A directory given with --run-dir is never removed.
     if (madeRunDir && !keep)
         QDir(o.runDir).removeRecursively();
-    return 0;
-}
+    return reportLost ? 1 : 0;
+}
